The span copy benchmark measures elapsed time in two separate places: the two mapping methods time themselves and hand the result back through a pointer, while the other methods are timed in `main`. The figures are only worth comparing if they are taken the same way, and today a reader has to check two pieces of code to be sure of that. Please have the measurement taken in one place for every method, with paging-in still outside it, and simplify the bookkeeping around the copy routines. Method names, the copied bytes and the exit status must stay the same.

This program exists to compare ways of copying a file, so the timed section is its most important part. At present there are two of them. `by_mapping` reads the clock before and after its `write_all` call and stores the difference through `double* seconds`. `main` does the same around `by_copy_range` and `by_buffer`. The two agree today, but nothing keeps them in agreement, and a later change to one could make the methods incomparable without any visible failure.

The cause is that `by_mapping` does two jobs. It sets up the mapping, which must not be timed, and it performs the copy, which must be. Because both happen in one function, `main` cannot put its own clock around the call, so the function needs a clock and an output parameter of its own. That also forces `main` to branch on the method first and then time only one of the branches.

I therefore want to separate the setup from the copy. A small function, `map_input`, maps the file, with `MAP_POPULATE` when asked, and returns null on failure. `main` calls it before starting the clock. After that, the mapping methods are simply `write_all` from the mapping, which sits beside the other two copies in one chain of conditions, with one start and one stop around it. The `munmap` call comes after the stop, so it remains untimed as it is now.

I considered a timing helper that takes a callable, used both inside `by_mapping` and in `main`. It would remove the repeated clock arithmetic, but the measurement would still be started from two places and the output pointer would survive. Moving the mapping out removes the reason for the second measurement, and it needs no template or lambda.

The method name needs some care. `main` compares it with `write_from_mapped_pages` twice, once to choose the branch and once to compute the `mapped` argument. One boolean, `populate`, can serve both purposes. For `write_from_mapped_pages` it is true, so the flags are `MAP_PRIVATE | MAP_POPULATE`. For `write_from_unmapped_pages` it is false, so the flags are just `MAP_PRIVATE`, and the pages are faulted in during the timed write. Both match the present flags. Any name that is neither a mapping method nor `copy_file_range` goes to `by_buffer` today, and I keep that, because a script probably relies on it for the buffered method.

`by_copy_range` carries more state than it needs. It keeps two offsets, `from` and `to`, which both start at zero and advance together, and it derives the remaining length from one of them. With null offsets, `copy_file_range` uses and advances the file positions, so the loop only has to count `size` down. Take a size of 10000 where the kernel copies 6000 bytes first. Today `from` becomes 6000 and the second request is for 4000 bytes. With the new loop `size` drops to 4000 and the second request is again for 4000 bytes, starting at position 6000 in both files. A result of zero or less still returns false.

That relies on both descriptors being at position zero when the copy starts. `out` has just been opened with `O_TRUNC` and nothing writes to it before the chosen method runs. `in` should likewise be freshly opened, and `by_buffer` already depends on that, since it reads from the current position. `by_buffer` also takes a `size_t` that it does not even name. It is there only to match the shape of its neighbour's call, so I drop it and adjust the single call in `main`.

The failure paths deserve a check. For an empty file, `mmap` with a length of 0 fails, so a mapping method ends with status 1 today. In the new code `map_input` returns null and `main` returns 1 at once. It no longer closes the descriptors explicitly in that case, but the process is ending, and the neighbouring check on `out` already returns in the same way. With `copy_file_range` an empty file still skips the loop and succeeds. A null pointer is a safe failure marker here, because `MAP_FAILED` is translated inside `map_input` and a successful mapping without an address hint is not placed at null.

A useful test would run each method on a file larger than the buffer in `by_buffer`, compare the output with the input byte for byte, and expect status 0. It should also run the methods on an empty file, expecting failure from the two mapping methods and success from the others. The timings themselves cannot be pinned down. What matters there can be read from the code: `map_input` is called before `start` is taken, and `munmap` is called after `seconds` is computed.

@@ -32,28 +32,24 @@
     return true;
 }
 
-// From a mapping: `mapped` pages it in first, outside the time taken.
-static bool by_mapping(int in, size_t size, int out, bool mapped, double* seconds) {
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (mapped ? MAP_POPULATE : 0), in, 0);
-    if (mapping == MAP_FAILED) return false;
-    double start = wall_seconds();
-    bool ok = write_all(out, static_cast<const char*>(mapping), size);
-    *seconds = wall_seconds() - start;
-    munmap(mapping, size);
-    return ok;
+// Maps the input for reading, or returns null; `populate` pages it in too.
+// Called before the clock starts, so neither is part of the time taken.
+static void* map_input(int in, size_t size, bool populate) {
+    int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+    void* mapping = mmap(nullptr, size, PROT_READ, flags, in, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 static bool by_copy_range(int in, size_t size, int out) {
-    loff_t from = 0;
-    loff_t to = 0;
-    while (static_cast<size_t>(from) < size) {
-        ssize_t done = copy_file_range(in, &from, out, &to, size - static_cast<size_t>(from), 0);
+    while (size > 0) {
+        ssize_t done = copy_file_range(in, nullptr, out, nullptr, size, 0);
         if (done <= 0) return false;
+        size -= static_cast<size_t>(done);
     }
     return true;
 }
 
-static bool by_buffer(int in, size_t, int out) {
+static bool by_buffer(int in, int out) {
     std::vector<char> buffer(128 << 10);
     for (;;) {
         ssize_t got = read(in, buffer.data(), buffer.size());
@@ -72,15 +68,24 @@
     auto size = static_cast<size_t>(info.st_size);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 1;
-    double seconds = 0;
+    bool populate = method == "write_from_mapped_pages";
+    void* mapping = nullptr;
+    if (populate || method == "write_from_unmapped_pages") {
+        mapping = map_input(in, size, populate);
+        if (mapping == nullptr) return 1;
+    }
+    // The one timed section: the copy alone, whatever the method.
     bool ok = false;
-    if (method == "write_from_mapped_pages" || method == "write_from_unmapped_pages") {
-        ok = by_mapping(in, size, out, method == "write_from_mapped_pages", &seconds);
+    double start = wall_seconds();
+    if (mapping != nullptr) {
+        ok = write_all(out, static_cast<const char*>(mapping), size);
+    } else if (method == "copy_file_range") {
+        ok = by_copy_range(in, size, out);
     } else {
-        double start = wall_seconds();
-        ok = method == "copy_file_range" ? by_copy_range(in, size, out) : by_buffer(in, size, out);
-        seconds = wall_seconds() - start;
+        ok = by_buffer(in, out);
     }
+    double seconds = wall_seconds() - start;
+    if (mapping != nullptr) munmap(mapping, size);
     ok = close(out) == 0 && ok;
     close(in);
     if (!ok) return 1;
